Saving fails when the target's full path reaches the classic Windows limit of 260 characters, or when its folder comes close to that limit. For a deep folder that does exist, the error usually says that the path cannot be found. If only the file name pushes the path over the limit, the whole content is written before the save fails at the end. Saves to such long local and network paths should work like any other, including the refusal to overwrite a folder or a read-only file. Saves to shorter paths should behave as they do today.

The constructor resolves the target with `full_path_of` and then hands `m_target` to the system calls exactly as it stands. Unless both the process and the system have opted into long paths, `GetFileAttributesW`, `CreateFileW` and `MoveFileExW` accept fewer than `MAX_PATH` characters, which is 260 including the terminator. `GetTempFileNameW` is stricter: its folder may have at most `MAX_PATH - 14` characters, so 246. The result also goes into a `wchar_t temporary[MAX_PATH]` buffer, so the present approach cannot hold a longer name at all.

Take a target whose folder is 300 characters long and exists. The attribute query fails, so `m_targetAttributes` is `INVALID_FILE_ATTRIBUTES` and the target looks absent. `GetTempFileNameW` then refuses the folder. The fallback asks for the attributes of that same folder, and this call fails for the same reason, so the error becomes `ERROR_PATH_NOT_FOUND`. The user is told that an existing folder is missing, which points them in the wrong direction.

The second case is worse in practice. With a folder of 200 characters and a file name of 100, the temporary file is created without trouble, because its path has only 211 characters. The caller writes everything, and only `MoveFileExW` in `commit` meets the 300-character target and fails. The constructor has also skipped the folder and read-only checks by then, because they depend on an attribute query that could not see the target.

Windows already provides a way round the limit: a full path with the `\\?\` prefix is accepted at nearly any length. A network path needs `\\?\UNC\` in place of its two leading backslashes. The prefix turns off the system's own normalisation, so it is safe only on a path that is already resolved, and `m_target` comes from `full_path_of`. I put this in one helper, `system_path`, which returns a path below `MAX_PATH` unchanged and leaves a path that already starts with `\\?\` or `\\.\` alone. Short targets therefore reach the system exactly as they do now.

I could store the prefixed form in `m_target` itself, which would touch fewer calls. But the error text is probably built from `m_target`, and users should not see a prefix that they never typed. So `m_target` stays as it is and the conversion happens where a system call needs it. `m_temporary` is different: it serves only as an argument to system calls, as far as I know, so it can hold the converted form directly. The cleanup that deletes it then needs no conversion of its own, though I still have to check that nothing else reads it.

The prefix does not help `GetTempFileNameW`, because its limit applies to the folder string whatever the form. For a folder of more than 246 characters I have to choose a name myself. `create_temporary` tries names of the form `orv` plus four hexadecimal digits plus `.tmp`, starting from the tick count, and opens each with `CREATE_NEW`, so it never takes over a file that is already there. A collision moves on to the next number, and any other error ends the search at once. After all 65536 names it reports `ERROR_FILE_EXISTS`.

Using my own naming for every folder would leave one path through the code, and that is tempting. I keep `GetTempFileNameW` for the folders that it accepts, because the two can report different error codes for an odd or missing folder, and callers may see those texts. The fallback to `ERROR_PATH_NOT_FOUND` stays for both branches, but it now asks about `system_path(folder)`. It therefore says that the folder is missing only when the system really cannot get at it.

The boundaries need care. A folder of 247 or 248 characters is too long for `GetTempFileNameW`, yet with the 11-character name it gives 258 or 259 characters, so `system_path` leaves it plain and `CreateFileW` accepts it. At 249 characters the sum is 260 and the prefix appears. The long branch closes its handle before it returns, so the following open with `TRUNCATE_EXISTING` works the same way for both kinds of folder.

With the new code, the target in the 300-character folder gets a temporary file beside it under a prefixed path, and the rename puts it in place. The target with the 100-character name gets the same temporary file as before, but `commit` now renames it to the prefixed target. If that target exists and is read-only, the constructor refuses it before anything is written. A single name longer than the file system allows, usually 255 characters, still fails, since the prefix does not lift that limit.

A test should save and then overwrite a file in a folder of about 300 characters, and do the same with a short folder and a name that takes the full path past 260. It should read the content back and check that no `orv*.tmp` file remains. A long read-only target should still be refused, and a long folder that is truly missing should still give the `ERROR_PATH_NOT_FOUND` text. Folder lengths of 246, 247 and 249 cover the switch between the two ways of naming and the start of the prefix.

@@ -2,6 +2,7 @@
 
 #include "runtime/errors.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace orvane {
@@ -23,6 +24,46 @@
 std::wstring folder_of(const std::wstring& full_path) {
     const size_t separator = full_path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring(L".") : full_path.substr(0, separator + 1);
+}
+
+// The form of a full path that system calls accept at any length: from MAX_PATH on they need the
+// "\\?\" prefix. It stops them from normalising the path, which a full path no longer needs.
+std::wstring system_path(const std::wstring& full_path) {
+    if (full_path.size() < MAX_PATH) return full_path;
+    if (full_path.compare(0, 4, L"\\\\?\\") == 0 || full_path.compare(0, 4, L"\\\\.\\") == 0) return full_path;
+    if (full_path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full_path.substr(2);
+    return L"\\\\?\\" + full_path;
+}
+
+// The longest folder that GetTempFileNameW accepts.
+constexpr size_t kLongestTempFolder = MAX_PATH - 14;
+
+// Creates an empty file with an unused name in `folder` and stores its path, ready for system
+// calls, in `path`. Answers ERROR_SUCCESS or the error that prevented it.
+DWORD create_temporary(const std::wstring& folder, std::wstring& path) {
+    if (folder.size() <= kLongestTempFolder) {
+        wchar_t temporary[MAX_PATH] = {};
+        if (!GetTempFileNameW(folder.c_str(), L"orv", 0, temporary)) return GetLastError();
+        path = temporary;
+        return ERROR_SUCCESS;
+    }
+    // The same kind of name as GetTempFileNameW gives, in a folder that is too long for it.
+    const unsigned first = GetTickCount();
+    for (unsigned tried = 0; tried < 0x10000; ++tried) {
+        wchar_t name[16] = {};
+        std::swprintf(name, 16, L"orv%04X.tmp", (first + tried) & 0xFFFF);
+        std::wstring candidate = system_path(folder + name);
+        const HANDLE handle =
+            CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            path = std::move(candidate);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 // The system's text for an error code, without its closing line break.
@@ -47,7 +88,7 @@
 
 AtomicFile::AtomicFile(std::wstring_view target) : m_target(full_path_of(target)) {
     if (target.empty()) fail_with_system_error(ERROR_INVALID_NAME);
-    m_targetAttributes = GetFileAttributesW(m_target.c_str());
+    m_targetAttributes = GetFileAttributesW(system_path(m_target).c_str());
     if (m_targetAttributes != INVALID_FILE_ATTRIBUTES) {
         if (m_targetAttributes & FILE_ATTRIBUTE_DIRECTORY) fail(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"it is a folder");
         // The platform may let a privileged process replace a read-only file; its owner marked
@@ -58,19 +99,17 @@
     }
 
     // The new file must be in the target's folder: a rename across volumes would be a copy.
-    wchar_t temporary[MAX_PATH] = {};
     const std::wstring folder = folder_of(m_target);
-    if (!GetTempFileNameW(folder.c_str(), L"orv", 0, temporary)) {
-        DWORD error = GetLastError();
-        // The platform reports a missing folder as an invalid folder name.
-        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) error = ERROR_PATH_NOT_FOUND;
+    if (DWORD error = create_temporary(folder, m_temporary)) {
+        // The platform may report a missing folder as an invalid folder name.
+        if (GetFileAttributesW(system_path(folder).c_str()) == INVALID_FILE_ATTRIBUTES) error = ERROR_PATH_NOT_FOUND;
         fail_with_system_error(error);
     }
-    m_temporary = temporary;
-    m_handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_handle = CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        DeleteFileW(temporary);
+        DeleteFileW(m_temporary.c_str());
         m_temporary.clear();
         fail_with_system_error(error);
     }
@@ -111,7 +150,8 @@
         const DWORD kept = m_targetAttributes & kKeptAttributes;
         SetFileAttributesW(m_temporary.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
     }
-    if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring target = system_path(m_target);
+    if (!MoveFileExW(m_temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail_with_system_error(GetLastError());
     }
     m_committed = true;
